The install record tests damage a journal or a record of installed files by changing one value in it, so what reaches the disk is always a complete JSON object. A file that is empty, cut short, or holds an array or null instead of an object is not covered, although the launcher must survive it just as well. Please cover these texts for loading the journal, for the `get_install_state` answer and for the record of installed files. Each one should count as no usable record, and the next write should replace it with a whole one.

The damage these tests do today goes through `damaged`, which takes a parsed `Json` record, alters it and returns `record.dump(2)`. Whatever the table entry says, the result is a complete and well-formed JSON document. The loop in the `get_install_state` test writes exactly that output, and the loop over `damages` in the installed files test works on a record that has just been read successfully. So the checks concern the type of a value inside an object, and the step before that, turning the text of the file into an object, only ever sees good input here.

That step has failures of its own. An empty file and a file cut off in the middle do not parse at all, while an array or `null` parses but has no members to look up. In a reader these cases probably take a different path from a member of the wrong type: a parse error rather than a type check. A reader could pass every row of the existing tables and still let a parse error escape. The comment above the `get_install_state` test says that a damaged journal must not take the launcher down, and a torn file is the plainest form of damage.

The expected outcome is already settled by the interfaces. `TransferJournal` promises that a record that cannot be read is treated as empty, and `record_installed_names` promises that a record that cannot be read is replaced. I therefore only pin down behaviour that is already promised, and the program itself needs no change.

I do not want to force these cases into the `Damage` table. A `Damage` is a JSON pointer and a value, and no pointer can describe a missing closing brace. A separate small list of whole texts fits better, built from a valid record so that it serves both kinds of record. I choose four texts: an empty file, the dump cut in half, the record wrapped in an array, and `null`. A fifth text lacks only the final brace. It matters most, because all the values are present and correct, so a lenient reader would be tempted to accept them.

Take that fifth text for the journal. The state test already shows that the whole record gives `{"unfinished": true}`. With the last character of the `dump(2)` text removed, the expected answer is `{"unfinished": false}`. Under the present lines this text is never written, so a reader that salvaged the `true` from it would go unnoticed. With the new loop such a reader fails, and `SCOPED_TRACE` names the text responsible.

For the installed files, the whole record holds `a.bin` and `b/c.bin`. Wrapped in an array, it still contains both names, but the outer value is not a record. `read_installed_record` must fail on it, and after recording `d.bin` the names read back must be `d.bin` alone. At present only records with a changed or missing member go through that sequence. The exact comparison of the names also rules out a merge with whatever was salvaged from the broken text.

The journal gets a test of its own, since its claim differs from that of the value tables. For each text it checks that nothing is unfinished, that there is no partial transfer for `kEntry`, and that `install_unfinished` agrees. Then it records a partial transfer of `a.bin` and loads the journal again. Finding the partial transfer there proves that the broken file was replaced, because the same lookup had found nothing just before. I write each broken text afresh inside the loop, so the repaired record from one round cannot help the next.

I leave the diagnostic line out of these checks. The interface promises an empty journal, not a particular message for each kind of unreadable text, and whether an empty file is reported in the same words still has to be checked. I also leave out the error text of `read_installed_record`, since for torn input it probably carries the JSON library's own wording. The existing value cases stay as they are, so no current check becomes weaker.

@@ -86,6 +86,23 @@
   return record.dump(2);
 }
 
+// The whole text of a record file that is not a JSON object.
+struct BrokenText {
+  const char* label;
+  std::string text;
+};
+
+std::vector<BrokenText> broken_texts(const Json& whole) {
+  const std::string text = whole.dump(2);
+  return {
+      {"an empty file", std::string()},
+      {"cut in half", text.substr(0, text.size() / 2)},
+      {"cut before the last brace", text.substr(0, text.size() - 1)},
+      {"the record inside an array", Json::array({whole}).dump()},
+      {"null", "null"},
+  };
+}
+
 void write_journal(const fs::path& app_data, const std::string& install_dir,
                    const std::string& text) {
   const fs::path file = TransferJournal::file_for(app_data, install_dir);
@@ -128,6 +145,26 @@
   }
 }
 
+TEST(InstallRecords, AJournalThatIsNotAJsonObjectIsIgnoredWhole) {
+  testing::ScratchDir dir;
+  const fs::path app_data = dir / "app-data";
+  const std::string install_dir = utf8_from_path(dir / "game");
+
+  for (const BrokenText& broken : broken_texts(journal_record(install_dir))) {
+    SCOPED_TRACE(broken.label);
+    write_journal(app_data, install_dir, broken.text);
+
+    auto journal = TransferJournal::load(app_data, install_dir);
+
+    EXPECT_FALSE(journal.unfinished());
+    EXPECT_FALSE(journal.partial(kEntry).has_value());
+    EXPECT_FALSE(install_unfinished(app_data, install_dir));
+    // The next change replaces the broken text with a whole record.
+    journal.record("a.bin", {kEntry.url, kEntry.size, "\"v1\"", 100});
+    EXPECT_TRUE(TransferJournal::load(app_data, install_dir).partial(kEntry).has_value());
+  }
+}
+
 // The page asks for the state of the saved folder as soon as it starts: a damaged journal must
 // not take the launcher down with it.
 TEST(InstallRecords, GetInstallStateAnswersForADamagedJournal) {
@@ -147,6 +184,11 @@
   EXPECT_EQ(state(), (Json{{"unfinished", false}}));
   write_journal(fake.paths.data_dir, install_dir, journal_record(install_dir).dump());
   EXPECT_EQ(state(), (Json{{"unfinished", true}}));
+  for (const BrokenText& broken : broken_texts(journal_record(install_dir))) {
+    SCOPED_TRACE(broken.label);
+    write_journal(fake.paths.data_dir, install_dir, broken.text);
+    EXPECT_EQ(state(), (Json{{"unfinished", false}}));
+  }
   for (const Damage& damage : journal_damages()) {
     SCOPED_TRACE(damage.label);
     write_journal(fake.paths.data_dir, install_dir, damaged(journal_record(install_dir), damage));
@@ -175,6 +217,17 @@
   auto read = read_installed_record(file);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->names, (std::vector<std::string>{"a.bin", "b/c.bin"}));
+
+  for (const BrokenText& broken : broken_texts(whole)) {
+    SCOPED_TRACE(broken.label);
+    testing::write_file(file, broken.text);
+    EXPECT_FALSE(read_installed_record(file));
+
+    ASSERT_TRUE(record_installed_names(app_data, install_dir, {{"d.bin", "", "", 1}}));
+    auto replaced = read_installed_record(file);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(replaced->names, std::vector<std::string>{"d.bin"});
+  }
 
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.label);
